The flags that follow the update settings in the options file have a table of their own in the storage code, but the tests never go through that table, and the shared comparison of two records skips those flags. Check each entry's default, that it is written only when it differs, and that it survives a save and load, so that a wrong or newly added entry cannot go untested.

The comment on expect_same_record says outright that type_to_find is not compared and is left to a test of its own. That test names the one flag by hand. The storage header, however, declares options_extra_flags as a table with a tag, an offset and a default per entry, so further flags can join it. A new entry there gets no check until somebody remembers to write one, and a wrong offset shows up only if a hand-written test happens to touch that flag.

The comparison has a concrete blind spot. Suppose a record is saved with type_to_find at 1 and the reader wrongly leaves it at 0. With the present lines expect_same_record compares the entries of flag_fields, the zoom level, the colour and the rest, and finds no difference. With a loop over options_extra_flags it compares 0 with 1 and fails with the tag in the message. Records that agree still pass, because an untouched extra flag holds its default on both sides.

I could add type_to_find as a single line in the comparison, but that repeats the problem for the next flag. Adding it to flag_fields is wrong as well, because that list probably mirrors the main field table, while these flags are written only when they differ from their defaults. Looping over the program's own table follows new entries without further work. The accessor options_extra_field accepts only a record that may be changed, whereas the comparison takes const references, so I read the value through the entry's offset in a small helper. That has a useful side effect: writing through options_extra_field and reading through the offset checks that the two agree.

The new test takes each entry in turn. It starts from the defaults, compares the flag with its fallback and expects the tag to be absent from the text. Then it stores 1 - fallback, which is the other legal value of a flag. For type_to_find, whose default is on, the stored value is 0, and the text must hold the element with 0 directly between the update time and the closing root tag. The update settings are still at their defaults at that point, so none of them should come between the two. Finally the record is saved, reset and loaded, and the result goes through expect_same_record, which now notices if the loaded flag is back at 1.

Pinning the position matters because an element in the wrong place may be passed over by the reader. Resetting the record before loading matters too, since otherwise a value that never reached the file would still compare equal. The existing type_to_find test stays as it is: it covers the order relative to an update setting, which the table loop does not. The comment on the comparison has to change, because only the update server settings remain outside it.

@@ -124,13 +124,22 @@
     pelmora_options.check_for_updates_next = UINT32_MAX;
 }
 
-// Compares the fields that set_non_defaults changes. The update server settings and type_to_find
-// are not among them; their own tests compare those, so a field added to the record needs a line
-// here or a test of its own.
+// The value of a flag from options_extra_flags. It is read through the offset because
+// options_extra_field takes only a record that may be changed.
+int32_t extra_flag_value(const options_record &o, const options_extra_flag &f)
+{
+    return *reinterpret_cast<const int32_t *>(reinterpret_cast<const char *>(&o) + f.offset);
+}
+
+// Compares the fields that set_non_defaults changes and every flag of options_extra_flags. The
+// update server settings are not among them; their own tests compare those, so a field added to
+// the record outside the flag tables needs a line here or a test of its own.
 void expect_same_record(const options_record &a, const options_record &b)
 {
     for (const flag_field &f : flag_fields)
         EXPECT_EQ(a.*f.field, b.*f.field) << f.tag;
+    for (const options_extra_flag &f : options_extra_flags)
+        EXPECT_EQ(extra_flag_value(a, f), extra_flag_value(b, f)) << f.tag;
     EXPECT_EQ(a.initial_zoom_level, b.initial_zoom_level);
     EXPECT_STREQ(a.default_page_colour.name, b.default_page_colour.name);
     // The colour passes through decimal text on its way to the file and back, so it is compared
@@ -1031,6 +1040,31 @@
     EXPECT_STREQ(pelmora_options.update_public_key, written.update_public_key);
 }
 
+// Goes through the program's own table, so a flag added there is tested without a change here.
+TEST_F(OptionsFile, ExtraFlagTableDrivesDefaultsWriterAndReader)
+{
+    for (const options_extra_flag &f : options_extra_flags) {
+        SCOPED_TRACE(f.tag);
+        const std::string open = "<" + std::string(f.tag) + ">";
+        options_set_defaults();
+        EXPECT_EQ(extra_flag_value(pelmora_options, f), f.fallback);
+        EXPECT_EQ(formatted().find(open), std::string::npos);
+
+        // Written through the accessor and read through the offset: both must name one field.
+        *options_extra_field(pelmora_options, f) = 1 - f.fallback;
+        options_record written = pelmora_options;
+        EXPECT_EQ(extra_flag_value(written, f), 1 - f.fallback);
+        // The update settings are at their defaults, so nothing stands between the time and the flag.
+        EXPECT_NE(formatted().find("\t<check_for_updates_next>0</check_for_updates_next>\n\t" + open +
+                                   std::to_string(1 - f.fallback) + "</" + f.tag + ">\n</pelmora_options>\n"),
+                  std::string::npos);
+        ASSERT_EQ(xml_save_options(), 0);
+        options_set_defaults();
+        ASSERT_EQ(xml_load_options(), 0);
+        expect_same_record(pelmora_options, written);
+    }
+}
+
 TEST_F(OptionsFile, TypeToFindIsWrittenOnlyWhenOffAndReadAfterTheUpdateSettings)
 {
     options_set_defaults();
